The blend support test checks several pass bodies only on a device that must refuse them, so a rule that refuses those bodies on every device would still pass. A refused body should also be shown to work once the capability it lacks is present. DstColor as source, and both OneMinus factors in the places that need no swap capability, should be covered too.

The rows of SupportFollowsTheBlendCapabilities say when IsSupported() must be false, but a refusal alone does not show why it happens. The loop builds row.body once under the row's capabilities and compares one result. For "Blend One DstColor", "Blend OneMinusSrcColor Zero" and "Blend Zero OneMinusDstColor" the rows near each other expect false without the swap capability, and no accepting row for the same bodies stands beside them. The same holds for "Blend One One, One Zero" and "BlendOp Add, Sub" without separate alpha. If the support rule stopped reading the capability and simply refused these bodies, the test would stay green while passes were lost on capable devices.

I could add an accepting twin next to each refused row. That works today, but it relies on whoever adds the next refused row remembering its twin. The loop already knows which rows are refused, so it can do the second half itself: after the existing comparison, a refused row sets all three capabilities to true, builds the same body into a fresh ShaderState and expects it to be supported. I build again instead of asking the first state a second time, because it should not matter here whether the capabilities are read by Build or by IsSupported().

Granting all three only identifies the missing capability if the row lacks exactly one. With two missing, the second build would still pass, but it would no longer tell which of them the refusal came from. So I check that a refused row has two capabilities set by adding up its three flags, which turns the convention into something the test enforces. The existing comparison stays in front with its message unchanged, and accepted rows skip the second step.

Take "Blend One DstColor" with swap false and the other two true. Under the present loop the result is false, as expected, and the row is finished, so a rule that always refuses DstColor as destination passes. Under the new loop the flags add up to 2, the body is built again with swap also true, and IsSupported() has to be true, so that rule now fails. Take "Blend OneMinusDstColor Zero" with swap false: no row has it at present, and the new row expects true. A rule that looks for the factor without regard to its place would refuse it and be caught.

The comment above the test already says that the opposite places need no swap capability, yet among the neighbouring rows only "Blend One SrcColor" shows it. I add DstColor as source, OneMinusSrcColor as destination and OneMinusDstColor as source, all with swap false and expected to be supported. The comment also says that each row builds one pass, which is no longer true for refused rows, so it needs new wording. The capabilities left at true at the end of a refused row do no harm to the next one, since the loop assigns them from the row before it builds.

@@ -137,7 +137,8 @@
     EXPECT_EQ(INT32_MAX, huge.rasterState->sourceState.depthBias) << "held in the int32 range";
 }
 
-// Each row sets three capabilities and builds one pass. SrcColor as source or DstColor as
+// Each row sets three capabilities and builds one pass; a refused pass is built again with the
+// missing capability granted and must then be supported. SrcColor as source or DstColor as
 // destination, also in the OneMinus forms, needs the swap capability; the opposite places do not.
 TEST_F(ShaderStateTest, SupportFollowsTheBlendCapabilities)
 {
@@ -157,6 +158,9 @@
         {"Blend One DstColor", false, true, true, false},
         {"Blend OneMinusSrcColor Zero", false, true, true, false},
         {"Blend Zero OneMinusDstColor", false, true, true, false},
+        {"Blend DstColor Zero", false, true, true, true},
+        {"Blend Zero OneMinusSrcColor", false, true, true, true},
+        {"Blend OneMinusDstColor Zero", false, true, true, true},
         {"Blend One One, One Zero", true, false, true, false},
         {"Blend One One", true, false, true, true},
         {"BlendOp Add, Sub", true, false, true, false},
@@ -175,6 +179,19 @@
         ShaderState state;
         Build(state, row.body);
         EXPECT_EQ(row.supported, state.IsSupported()) << row.body << " swap " << row.swap << " separate " << row.separateAlpha << " ops " << row.ops;
+        if (row.supported)
+            continue;
+
+        // A refused row lacks exactly one capability, so setting all three grants just that one.
+        // Without this second build, a rule that refused the body on every device would pass too.
+        EXPECT_EQ(2, row.swap + row.separateAlpha + row.ops) << row.body << " must lack one capability";
+        caps.hasBlendSrcColorSwap = true;
+        caps.hasSeparateAlphaBlend = true;
+        caps.hasBlendOps = true;
+        // A new state, so that building and IsSupported() both see the granted capability.
+        ShaderState granted;
+        Build(granted, row.body);
+        EXPECT_TRUE(granted.IsSupported()) << row.body << " with the missing capability granted";
     }
 }
 
